When a note is read with its references resolved, `&xsec_name` is the one reference answered by the drawing itself. A title block text such as "Sheet &current_sheet of &total_sheets" therefore reads "Sheet *** of ***" unless someone defines parameters with those names. Resolved texts should also answer `&dwg_name`, `&model_name`, `&current_sheet`, `&total_sheets`, `&scale` (the sheet's), `&format` (the paper size), `&view_name` and `&view_scale`, in any letter case. Model notes and parameters with such a name keep precedence. A value that cannot be known stays `***`, as do these references in formats, and the sheet's number, scale and paper in symbol definition notes.

`Resolved` takes one run of text, finds each `&name` with a regular expression and picks a value through a chain of conditions. The chain tries a model note, then `xsec_name`, then a drawing parameter, then a parameter of the solid. The value starts as `***` and stays so when no branch sets it. Of everything the drawing knows about itself, only the section name has a branch.

That is a narrow choice, because the same function already holds the data for the other usual title block references. The note has a `sheet`, the drawing's data has `sheets` with a scale and a paper each, the attached view has a name and a scale, and both the drawing and its solid have a stored name. None of these can be reached from a text today unless somebody copies the value into a parameter and keeps it up to date by hand.

Take the text "Sheet &current_sheet of &total_sheets" in a note on sheet 2 of a drawing with three sheets, with no parameters or model notes of those names. Under the present lines both names fall through the whole chain, and the result is "Sheet *** of ***". Under the new lines the parameter look-ups still fail, but the built-in names are tried after them, and the result is "Sheet 2 of 3".

The order matters most for compatibility. I put the new names after both parameter look-ups, so they can answer only where the result is `***` today. If a drawing has a text parameter `scale` holding "1:2", `&scale` gives "1:2" before and after. `xsec_name` keeps its earlier place: it is tried before parameters, and when there is no view or no section it gives `***` without falling back to a parameter of the same name.

Letter case follows the existing split. Parameters match by exact case, while `xsec_name` is compared without regard to case, and I treat the new names like `xsec_name`. One consequence is worth knowing: with a parameter `SCALE` and a reference `&scale`, the parameter still does not match, so the text changes from `***` to the sheet's scale. That is the wanted outcome, since the reference has no value now.

Adding eight more branches to the present chain would work, but the loop body is already long, and it mixes finding references with looking up values. I prefer a small class, `NoteReferences`, that holds the session, the drawing, the note and the solid. `Resolved` becomes its text loop, `Value` decides the order, and a few short functions answer for the sheet, the view and the section. An early return per source makes the precedence easier to read than a mutable `value` in nested conditions.

`GetInstructions` then makes one such object for the note and uses it for every run, instead of passing the same three arguments each time. The solid is looked up when the object is built, so all runs of a note read the same one. The object holds references and a pointer into the open models, so it must not outlive the call; it is a local variable in the `!asNames` branch, which guarantees that.

The view-dependent names need the same rule as `xsec_name`: the attachment's own view first, then the view of the item it refers to. I move that rule into `AttachedView`, so that `&view_name`, `&view_scale` and the section name cannot disagree about which view a note belongs to. A note without a view gives `***` for all three. An empty view name also gives `***`, because an empty gap in a title would hide that something is missing.

Scales need a text form. I send them through `ParameterText` as a double parameter, so that `&scale` reads the same as a parameter with the same number; a scale of 0.5 then probably reads "0.5". Writing "1:2" instead would need a rule for ratios that are not whole numbers, and nothing in this code suggests one. `&format` gives the paper's name from `PaperName`, such as "A4", and "user" for a user paper.

Two kinds of notes need care. A note that belongs to a symbol definition has a `sheet` field, but its text appears wherever instances of the symbol stand, so a single sheet number, scale or paper would be misleading. These three stay `***` there, while the drawing's name and the number of sheets are the same on every sheet and are given. A note in a format has no drawing around it yet, so none of the new names answer there.

For the drawing check I use the document's `kind` and not the one inside its data, because the data's member defaults to a part and depends on the reader having set it. A note whose sheet number matches no sheet of the drawing gets `***` for the sheet references too. That should not happen in a sound file, but a missing sheet must not lead to a null dereference.

Callers keep the same signatures. I know of code that asks for resolved instructions and then only counts the lines, and replacing text inside runs leaves that count alone. Callers that ask for names never reach this branch, so the written form of a reference is still what they get. As the comment at the top says, anyone who writes back should ask for names; the more references resolve, the more that matters, because a stored "2" would no longer follow the sheet.

Model notes stay first. A reference that names a model note keeps its written form, ampersand included, and therefore hides a built-in name just as it hides a parameter. I keep that comparison as it is and only give it a name, `NamesModelNote`, so that the loop reads as one decision: keep the reference, or use its value, or write `***`.

A test should pin down the sheet example with its exact text, a parameter named `scale` winning over the sheet's scale, and an upper-case `&TOTAL_SHEETS`. It should also check that an unknown name still gives `***`, that `&view_name` follows the attached item's view when the attachment has none of its own, and that a definition's note leaves `&current_sheet` as `***`. The existing behaviour of `&xsec_name` deserves a check both with and without a section, since its code moves.

@@ -4,7 +4,9 @@
  * note into a NoteInstructions value, the caller edits that copy, and Modify turns it back into
  * stored form; until then the model is untouched. Callers that mean to write back should ask for
  * names, because Modify stores the text as it gets it and resolved references would replace the
- * &name forms.
+ * &name forms. NoteReferences below works those references out: from parameters, and from what the
+ * drawing knows of itself, such as its name, the note's sheet and the view the note is attached
+ * to.
  */
 #include "platform/proe/Note.h"
 
@@ -12,6 +14,8 @@
 #include "platform/proe/Symbol.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace proe {
 
@@ -100,6 +104,27 @@
 
 namespace {
 
+// Built-in names match in any case: &SCALE is &scale.
+bool IsBuiltInName(const QString& name, const char* builtIn)
+{
+    return name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0;
+}
+
+// None for an empty text, so that its reference shows as unknown instead of leaving a gap.
+std::optional<QString> TextIfAny(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A scale reads like a double parameter of the same value.
+QString ScaleText(double scale)
+{
+    ParameterData number;
+    number.type = ParamType::Double;
+    number.number = scale;
+    return ParameterText(number);
+}
+
 // The model a drawing's references read: its stored model, else its first
 // view's; null when not in session.
 const ModelData* SolidOf(Session& session, const OpenModel& drawing)
@@ -113,8 +138,35 @@
     return model ? &model->data : nullptr;
 }
 
-// Names match by exact case, unlike model notes and xsec_name in Resolved. The first match wins,
-// and the pointer is valid only while the list stays unchanged.
+// The values of the &name references in the texts of one note. It refers to the open models' own
+// data, so it must not outlive the member call that makes it.
+class NoteReferences {
+public:
+    NoteReferences(Session& session, const OpenModel& drawing, const NoteData& note)
+        : m_session(session), m_drawing(drawing), m_note(note), m_solid(SolidOf(session, drawing))
+    {
+    }
+
+    QString Resolved(const QString& text) const;
+
+private:
+    bool NamesModelNote(const QString& name) const;
+    // Each gives none when the name or its value is unknown.
+    std::optional<QString> Value(const QString& name) const;
+    std::optional<QString> BuiltInValue(const QString& name) const;
+    std::optional<QString> SheetValue(const QString& name) const;
+    std::optional<QString> ViewValue(const QString& name) const;
+    std::optional<QString> SectionName() const;
+    const ViewData* AttachedView() const;
+
+    Session& m_session;
+    const OpenModel& m_drawing;
+    const NoteData& m_note;
+    const ModelData* m_solid; // null when not in session
+};
+
+// Names match by exact case, unlike model notes and built-in names. The first match wins, and the
+// pointer is valid only while the list stays unchanged.
 const ParameterData* FindParameter(const QList<ParameterData>& parameters, const QString& name)
 {
     for (const ParameterData& parameter : parameters) {
@@ -124,49 +176,111 @@
     return nullptr;
 }
 
-// Replaces &name references. A name is tried as a model note, as xsec_name, as a drawing parameter
-// and then as a parameter of the solid; what fits none becomes ***. If mat is a text parameter
-// holding Steel and foo is unknown, "&mat, &foo" gives "Steel, ***".
-QString Resolved(Session& session, const OpenModel& drawing, const NoteData& note, const QString& text)
-{
-    const SessionState& state = session.State();
+// Replaces &name references. A name is tried as a model note and then as Value says; what fits
+// none becomes ***. If mat is a text parameter holding Steel and foo is unknown, "&mat, &foo"
+// gives "Steel, ***".
+QString NoteReferences::Resolved(const QString& text) const
+{
     // With Unicode properties \w covers letters such as ö; without them &Größe would be cut to
     // &Gr.
     static const QRegularExpression reference(QStringLiteral("&(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
-    const ModelData* solid = SolidOf(session, drawing);
     QString result;
     qsizetype last = 0;
     for (auto match = reference.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const QString name = found.captured(1);
-        QString value = QStringLiteral("***");
-        const bool modelNote = solid && std::any_of(solid->modelNotes.begin(), solid->modelNotes.end(), [&](const ModelNoteData& n) {
-            return n.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (modelNote) {
-            // A model note's name keeps its reference, ampersand included, and hides a parameter
-            // of the same name.
-            value = found.captured(0);
-        } else if (name.compare(QLatin1String("xsec_name"), Qt::CaseInsensitive) == 0) {
-            // The attachment's own view comes first, then that of the item it refers to. Without a
-            // view or a section the value stays ***.
-            const qint64 viewId = note.attach.view ? note.attach.view : (note.attach.to ? note.attach.to->view : 0);
-            const ViewData* view = drawing.data.FindView(viewId);
-            const auto model = view && view->section ? InSessionModel(state, drawing, view->model) : std::nullopt;
-            const OpenModel* shown = model ? LoadedModel(session, *model) : nullptr;
-            const NamedItemData* section = shown ? FindById(shown->data.crossSections, view->section) : nullptr;
-            if (section)
-                value = section->name;
-        } else if (const ParameterData* parameter = FindParameter(drawing.data.parameters, name)) {
-            value = ParameterText(*parameter);
-        } else if (const ParameterData* own = solid ? FindParameter(solid->parameters, name) : nullptr) {
-            value = ParameterText(*own);
-        }
+        // A model note's name keeps its reference, ampersand included, and hides a parameter or a
+        // built-in name that is the same.
+        const QString value = NamesModelNote(name) ? found.captured(0) : Value(name).value_or(QStringLiteral("***"));
         // Copies the plain text between the previous match and this one, then the value.
         result += text.mid(last, found.capturedStart() - last) + value;
         last = found.capturedEnd();
     }
     return result + text.mid(last);
+}
+
+bool NoteReferences::NamesModelNote(const QString& name) const
+{
+    return m_solid && std::any_of(m_solid->modelNotes.begin(), m_solid->modelNotes.end(), [&name](const ModelNoteData& n) {
+        return n.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// xsec_name hides a parameter of that name, even when there is no section. The other built-in
+// names come last, so a parameter of the drawing or of the solid hides them.
+std::optional<QString> NoteReferences::Value(const QString& name) const
+{
+    if (IsBuiltInName(name, "xsec_name"))
+        return SectionName();
+    if (const ParameterData* parameter = FindParameter(m_drawing.data.parameters, name))
+        return ParameterText(*parameter);
+    if (const ParameterData* own = m_solid ? FindParameter(m_solid->parameters, name) : nullptr)
+        return ParameterText(*own);
+    return BuiltInValue(name);
+}
+
+// A format's notes have no drawing around them yet, so these names stay unknown there.
+std::optional<QString> NoteReferences::BuiltInValue(const QString& name) const
+{
+    if (m_drawing.kind != Kind::Drawing)
+        return std::nullopt;
+    if (IsBuiltInName(name, "dwg_name"))
+        return TextIfAny(m_drawing.data.name);
+    if (IsBuiltInName(name, "model_name"))
+        return m_solid ? TextIfAny(m_solid->name) : std::nullopt;
+    if (IsBuiltInName(name, "total_sheets"))
+        return QString::number(m_drawing.data.sheets.size());
+    if (const auto value = SheetValue(name))
+        return value;
+    return ViewValue(name);
+}
+
+// A symbol definition's note shows wherever its instances stand, so it has no one sheet to read.
+std::optional<QString> NoteReferences::SheetValue(const QString& name) const
+{
+    const SheetData* sheet = m_note.definition ? nullptr : m_drawing.data.FindSheet(m_note.sheet);
+    if (!sheet)
+        return std::nullopt;
+    if (IsBuiltInName(name, "current_sheet"))
+        return QString::number(sheet->number);
+    if (IsBuiltInName(name, "scale"))
+        return ScaleText(sheet->scale);
+    if (IsBuiltInName(name, "format"))
+        return PaperName(sheet->paper);
+    return std::nullopt;
+}
+
+std::optional<QString> NoteReferences::ViewValue(const QString& name) const
+{
+    const ViewData* view = AttachedView();
+    if (!view)
+        return std::nullopt;
+    if (IsBuiltInName(name, "view_name"))
+        return TextIfAny(view->name);
+    if (IsBuiltInName(name, "view_scale"))
+        return ScaleText(view->scale);
+    return std::nullopt;
+}
+
+// The section is looked up in the model the view shows, which need not be the solid.
+std::optional<QString> NoteReferences::SectionName() const
+{
+    const ViewData* view = AttachedView();
+    if (!view || !view->section)
+        return std::nullopt;
+    const auto id = InSessionModel(m_session.State(), m_drawing, view->model);
+    const OpenModel* shown = id ? LoadedModel(m_session, *id) : nullptr;
+    const NamedItemData* section = shown ? FindById(shown->data.crossSections, view->section) : nullptr;
+    if (!section)
+        return std::nullopt;
+    return section->name;
+}
+
+// The attachment's own view comes first, then that of the item it refers to; null without either.
+const ViewData* NoteReferences::AttachedView() const
+{
+    const AttachData& attach = m_note.attach;
+    return m_drawing.data.FindView(attach.view ? attach.view : (attach.to ? attach.to->view : 0));
 }
 
 } // namespace
@@ -181,9 +295,10 @@
     instructions.m_link = m_link;
     instructions.m_lines = FromTextLines(data->lines);
     if (!asNames) {
+        const NoteReferences references(*m_session, *model, *data);
         for (NoteTextLine& line : instructions.m_lines) {
             for (NoteText& run : line)
-                run.Text = Resolved(*m_session, *model, *data, run.Text);
+                run.Text = references.Resolved(run.Text);
         }
     }
     instructions.IsDisplayed = data->displayed;
